BlockFile mishandles block numbers and counts that are too large for a file. The byte position wraps round to a small one, so a read that should find nothing returns the contents of an unrelated block, and a write lands on top of good data without any error. Reading at a block position that no file can have should give 0, as past the end. Writing there should fail with an internal error before anything is written, as should a block count whose size in bytes cannot be represented. The range check in writeHeader needs to hold for very large positions too. Ordinary calls must behave as they do now.

BlockFile turns a block number into a byte position with offsetOf(block) and hands the result to readAt or writeAt. That arithmetic is done in unsigned 64-bit integers, which wrap silently. Nothing in readBlock, readBlocks, readFrom, writeBlocks or writeFrom looks at the block number first, so a number that is too large becomes a small, perfectly valid offset that belongs to some other block.

Take a file with blocks of 512 bytes that start at offset 32. Block 2^55 should lie at 2^64 + 32, but the product wraps to 0 and the position comes out as 32, which is block 0. Today readBlock(2^55, buf) returns whatever block 0 holds, with a full byte count if that block is whole. writeBlocks(2^55, 1, buf) replaces block 0 and returns normally. The read is wrong because a block past the end should yield 0 bytes and a zeroed buffer. The write is worse, because it destroys good data and reports success.

The length has the same fault. Both readBlocks and writeBlocks compute count * blockSize_ and cast it to std::size_t. With 512-byte blocks, a count of 2^55 gives a length of 0, so readBlocks reports no blocks even where the file has some. A count of 2^55 + 1 gives a length of 512, so writeBlocks writes a single block and the caller never learns that the rest is missing. Where std::size_t is narrower than 64 bits, the cast can cut off much smaller products.

writeHeader does have a check, but it adds before it compares. With a header of 32 bytes, at = 2^64 - 2 and size = 4 add up to 2, which is not greater than 32, so the check lets the write through. Comparing size with headerSize_ first, and then at with headerSize_ - size, cannot wrap. For normal values the answer is unchanged: 4 bytes at 28 are still accepted and 4 bytes at 29 are still refused with the same message.

For the block positions I want one predicate, fitsInFile, that works downwards from the limit. It subtracts the start of the blocks, the size and the offset within the block from the largest allowed offset, and divides what remains by the block size. Each subtraction is guarded by the comparison before it, so no step wraps. Checking inside offsetOf looks tempting, but callers may use that function on its own, and it knows neither the extra offset within the block nor the size. It also could not tell a read, which should find nothing, from a write, which should fail.

The limit is the maximum of off_t rather than of std::uint64_t, because positioned reads and writes take a signed offset. Positions between the two limits do not wrap today. They reach readAt, which probably throws an I/O error when the system rejects the offset. With the new check such a read gives 0 and such a write is refused with ErrorCode::Internal, so a caller sees one consistent behaviour for positions that no file can have.

Reads and writes need slightly different questions. For a read only the starting position matters, since a read that starts at a valid offset may run past the end and come back short, so I pass a size of 0 to the predicate. A write must fit entirely, so it passes its real size. In the example with 512-byte blocks from offset 32 and a 64-bit off_t, block 2^54 - 2 is the last that can be written whole. Block 2^54 - 1 still has a valid starting offset, so a read of it goes to readAt as before, while a read of block 2^54 returns 0 directly.

A count whose byte length does not fit in std::size_t is a different case, because no buffer of that length can exist. Returning 0 from readBlocks would hide a caller's mistake, so a small helper, bytesIn, fails with ErrorCode::Internal for reads and writes alike. Once the length is known to be good, writeBlocks can simply go through writeFrom, which keeps the position check and its message in one place for every block write.

Callers with sensible numbers should notice nothing. The table code reads records at number - 1 and the memo code splits a position into at / blockSize_ and at % blockSize_, and both give the same offsets as before. In readBlock the zeroing of the rest of the buffer must also run when the position is out of range, so got starts at 0 and the existing memset clears the whole block. The only extra cost is a few comparisons and subtractions and at most two divisions per transfer.

A test should use a small file with known contents. It should check that readBlock, readBlocks and readFrom at block 2^55 return 0, and that readBlock leaves a zeroed buffer. It should check that writeBlock and writeFrom at the same block throw Internal and that block 0 keeps its bytes. Counts of 2^55 and 2^55 + 1 should throw for blocks of 512 bytes, and so should a writeHeader of 4 bytes at 2^64 - 2. A very large within at a small block number deserves its own case, since that sum can wrap even when the block number is harmless.

@@ -3,13 +3,43 @@
 #include "engine/files/block_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/error.h"
 
 namespace orvane::engine::files {
 
+namespace {
+
+// The largest offset that the system's positioned reads and writes can take.
+constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether `size` bytes from `within` in `block` end at or before maxOffset. Works down from the
+// limit, because the sum of the parts could wrap round to a small offset.
+bool fitsInFile(std::uint64_t firstBlockAt, std::uint32_t blockSize, std::uint64_t block, std::uint64_t within,
+                std::uint64_t size)
+{
+    if (firstBlockAt > maxOffset || size > maxOffset - firstBlockAt) return false;
+    std::uint64_t room = maxOffset - firstBlockAt - size;
+    return within <= room && block <= (room - within) / blockSize;
+}
+
+// The length of `count` blocks in bytes. No buffer can be longer than a size_t can say, so such a
+// count is a mistake of the caller, for reads as well as writes.
+std::size_t bytesIn(const std::string& path, std::uint64_t count, std::uint32_t blockSize)
+{
+    if (count > std::numeric_limits<std::size_t>::max() / blockSize)
+        fail(ErrorCode::Internal, "A transfer of " + std::to_string(count) + " blocks of " + quote(path) +
+                                      " is too large for memory.");
+    return static_cast<std::size_t>(count * blockSize);
+}
+
+} // namespace
+
 // Maps block numbers to byte offsets and passes each transfer to file_io with the owned handle and
-// path. Nothing about the file's length is cached: blockCount() works from the current size, and
+// path. A block position that no file can have is not passed on: a read from it finds nothing, as
+// past the end, and a write to it is refused.
+// Nothing about the file's length is cached: blockCount() works from the current size, and
 // appendBlock() builds on it. Writing and syncing are separate calls, so the caller decides the
 // order in which data and header reach the disk.
 BlockFile::BlockFile(FileHandle fd, std::string path, std::uint32_t blockSize, std::uint64_t headerSize,
@@ -38,8 +68,8 @@
 void BlockFile::writeHeader(const void* buf, std::size_t size, std::uint64_t at)
 {
     // The range is checked before anything is written, so a refused write leaves the file as it
-    // was.
-    if (at + size > headerSize_)
+    // was. The sum at + size could wrap for a large `at`, so the two are compared one by one.
+    if (size > headerSize_ || at > headerSize_ - size)
         fail(ErrorCode::Internal, "A write to the header of " + quote(path_) + " ran past its " +
                                       std::to_string(headerSize_) + " bytes.");
     writeAt(fd_.get(), path_, buf, size, at);
@@ -47,19 +77,25 @@
 
 std::size_t BlockFile::readBlock(std::uint64_t block, void* buf) const
 {
-    std::size_t got = readAt(fd_.get(), path_, buf, blockSize_, offsetOf(block));
+    // Only the start has to fit: a read that runs past the end comes back short.
+    std::size_t got = 0;
+    if (fitsInFile(firstBlockAt_, blockSize_, block, 0, 0))
+        got = readAt(fd_.get(), path_, buf, blockSize_, offsetOf(block));
     if (got < blockSize_) std::memset(static_cast<char*>(buf) + got, 0, blockSize_ - got);
     return got;
 }
 
 std::uint64_t BlockFile::readBlocks(std::uint64_t first, std::uint64_t count, void* buf) const
 {
+    std::size_t bytes = bytesIn(path_, count, blockSize_);
+    if (!fitsInFile(firstBlockAt_, blockSize_, first, 0, 0)) return 0;
     // With 512-byte blocks, 1300 bytes read count as 2 blocks.
-    return readAt(fd_.get(), path_, buf, static_cast<std::size_t>(count * blockSize_), offsetOf(first)) / blockSize_;
+    return readAt(fd_.get(), path_, buf, bytes, offsetOf(first)) / blockSize_;
 }
 
 std::size_t BlockFile::readFrom(std::uint64_t block, void* buf, std::size_t size, std::uint64_t within) const
 {
+    if (!fitsInFile(firstBlockAt_, blockSize_, block, within, 0)) return 0;
     return readAt(fd_.get(), path_, buf, size, offsetOf(block) + within);
 }
 
@@ -67,11 +103,16 @@
 
 void BlockFile::writeBlocks(std::uint64_t first, std::uint64_t count, const void* buf)
 {
-    writeAt(fd_.get(), path_, buf, static_cast<std::size_t>(count * blockSize_), offsetOf(first));
+    writeFrom(first, buf, bytesIn(path_, count, blockSize_));
 }
 
 void BlockFile::writeFrom(std::uint64_t block, const void* buf, std::size_t size, std::uint64_t within)
 {
+    // A wrapped offset would put the bytes over another block, so the whole range is checked before
+    // anything is written.
+    if (!fitsInFile(firstBlockAt_, blockSize_, block, within, size))
+        fail(ErrorCode::Internal, "A write to block " + std::to_string(block) + " of " + quote(path_) +
+                                      " ran past the largest size a file can have.");
     writeAt(fd_.get(), path_, buf, size, offsetOf(block) + within);
 }
 
